The monitor layout tests leave several rules of the frame layout unpinned. In mirror mode, nothing shows that the primary decides between monitors of equal area when it is not the first in the list, or that a very thin monitor still gets a row or column of the frame. The table's results are checked at one desktop position per layout, and an empty monitor list is checked for width but not for height. Please cover these cases, and check centring and shape in mirror mode across pairs of common monitor sizes, so that a regression in layoutFrame is caught.

The table test calls layoutFrame once per row and compares width, height and the whole views vector with worked numbers. That is a good base, but each row proves only its own numbers. Some rules can therefore break while the rows still pass, and I want to pin those rules down without loosening any check that exists.

The clearest example is the mirror row with a portrait monitor. It lists a 1920 x 1080 monitor and a 1080 x 1920 monitor, which have exactly the same area, and the primary index is 0. The expected frame is 1920 x 1080, and the portrait monitor gets {656, 0, 607, 1080}. An implementation that ignored the primary and took the first of the largest monitors would pass that row too. In fact layoutFrame starts its search at the primary and moves on only to a strictly larger area, so the primary wins a tie wherever it stands in the list.

I therefore want the same two monitors with primary index 1. The frame then has to be 1080 x 1920, and the landscape monitor gets 1080 * 1080 / 1920 = 607.5 rows, cut to 607, starting at (1920 - 607) / 2 = 656. Its view is {0, 656, 1080, 607}, while the portrait monitor shows the full frame. A second tie row makes the primary a smaller 1280 x 720 monitor and puts the portrait monitor before the landscape one. There the first of the two largest sets the frame, again 1080 x 1920.

Very thin monitors are the other mirror case worth a row. For a 4000 x 1 strip in a 1920 x 1080 frame, integer division gives 1920 * 1 / 4000 = 0 rows, and an empty source rectangle is nothing a backend can stretch. The layout keeps at least one row, so the expected view is {0, 539, 1920, 1}. A 1 x 4000 strip is the same case turned on its side and gets {959, 0, 1, 1080}. I put both in one row, because they guard the same lower bound in the two directions.

In span mode I add a monitor above the origin, at y = -1024. It moves the monitor at 0 down to 1024 and makes the frame 1920 x 2104. The more general rule is that the desktop's origin must not matter at all, and I would rather state that once than add a row for every direction. So the loop takes each row's monitors, subtracts 10000 from x and y, and expects the same width, height and views again.

That offset is large enough to put every edge in the table at a negative coordinate, which matters for the bounding box. Take the side-by-side row: after the move its monitors start at -10000 and -8080, and the right edge of the layout is -6160, so the width is still 3840. A bounding box whose right edge started at 0 instead of at a monitor's edge would pass the unmoved row, but it would give 10000 here. Because the moved layouts reuse the expected values of the row, there is no second set of numbers to maintain.

For centring and shape, I prefer a test by rule over more worked rows. It mirrors every pair from five common sizes, including ultrawide and portrait, and checks each view. The cut must fit in the frame, fill its width or its height, and start at half of the spare columns and rows. For the shape, I compare cut.width * monitor.height with cut.height * monitor.width. Since the cut is rounded down to whole pixels, the two products may differ, but by less than the monitor's longer side.

One pair shows why an exact comparison would be wrong. A 1366 x 768 monitor next to a 1920 x 1200 one gets 1920 * 768 / 1366 = 1079 rows, starting at (1200 - 1079) / 2 = 60. The two products are then 1474560 and 1473914, a difference of 646, which is below 1366. All products for these sizes fit easily in an int. The test calls std::abs and std::max, so the file needs the cstdlib and algorithm headers. A trace with both sizes tells a reader which pair failed, since the numbers in a bare failure would say little.

The last gap is the empty list. The test checks the width and the views in every mode, and its comment says outright that the height is not checked. An empty layout keeps the default height of 0, so that can be expected as well, and the comment has to change with it. Everything here describes what layoutFrame already does, so only the tests change, and any of these checks failing would point to a real change in behaviour.

@@ -3,6 +3,8 @@
 // with gaps and negative places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/monitor_views.h"
@@ -29,7 +31,10 @@
 // shape at full height, 1080 * 4 / 3 = 1440 columns, starting at (1920 - 1440) / 2 = 240; a
 // portrait 1080 x 1920 monitor gets 1080 * 1080 / 1920 = 607.5 columns, cut to 607, from 656. In
 // span mode the frame starts at the leftmost and topmost monitor, so a monitor at -1280 moves the
-// one at 0 to 1280, giving 3200 x 1224.
+// one at 0 to 1280, giving 3200 x 1224. Monitors of 1920 x 1080 and 1080 x 1920 have equal areas;
+// when the portrait one sets the frame, the other gets 1080 * 1080 / 1920 = 607.5 rows, cut to
+// 607, from 656. A 4000 x 1 strip would get 1920 / 4000 of a row, which is raised to one whole
+// row, from (1080 - 1) / 2 = 539.
 TEST(MonitorViews, FrameAndPartsOfEveryMode) {
     const Case cases[] = {
         {"primary: the second monitor is black", MonitorMode::Primary, {fullHdLeft, fullHdRight}, 0, 1920, 1080,
@@ -48,6 +53,17 @@
          {{true, {0, 0, 3840, 2160}}, {true, {0, 0, 3840, 2160}}}},
         {"mirror: a portrait monitor", MonitorMode::Mirror, {fullHdLeft, {1920, 0, 1080, 1920}}, 0, 1920, 1080,
          {{true, {0, 0, 1920, 1080}}, {true, {656, 0, 607, 1080}}}},
+        {"mirror: of equal areas the primary sets the frame", MonitorMode::Mirror,
+         {fullHdLeft, {1920, 0, 1080, 1920}}, 1, 1080, 1920,
+         {{true, {0, 656, 1080, 607}}, {true, {0, 0, 1080, 1920}}}},
+        {"mirror: of equal areas, the primary smaller, the first sets the frame", MonitorMode::Mirror,
+         {{-1280, 0, 1280, 720}, {0, 0, 1080, 1920}, {1080, 0, 1920, 1080}}, 0, 1080, 1920,
+         {{true, {0, 656, 1080, 607}}, {true, {0, 0, 1080, 1920}}, {true, {0, 656, 1080, 607}}}},
+        {"mirror: thin strips keep one row or one column", MonitorMode::Mirror,
+         {fullHdLeft, {0, 1080, 4000, 1}, {1920, 0, 1, 4000}}, 0, 1920, 1080,
+         {{true, {0, 0, 1920, 1080}}, {true, {0, 539, 1920, 1}}, {true, {959, 0, 1, 1080}}}},
+        {"span: a monitor above the origin", MonitorMode::Span, {fullHdLeft, {300, -1024, 1280, 1024}}, 0, 1920,
+         2104, {{true, {0, 1024, 1920, 1080}}, {true, {300, 0, 1280, 1024}}}},
         {"span: side by side meet at the seam", MonitorMode::Span, {fullHdLeft, fullHdRight}, 0, 3840, 1080,
          {{true, {0, 0, 1920, 1080}}, {true, {1920, 0, 1920, 1080}}}},
         {"span: stacked, unlike sizes, a gap below the smaller", MonitorMode::Span,
@@ -70,15 +86,55 @@
         // Comparing the whole vector checks the count and the order of the views as well as each
         // one.
         EXPECT_EQ(layout.views, c.views);
+        // The desktop's origin must not matter: the same monitors, moved until they all lie left
+        // of it and above it, give the same layout.
+        std::vector<MonitorRect> moved = c.monitors;
+        for (MonitorRect& monitor : moved) {
+            monitor.x -= 10000;
+            monitor.y -= 10000;
+        }
+        const FrameLayout movedLayout = layoutFrame(c.mode, moved, c.primary);
+        EXPECT_EQ(movedLayout.width, c.width);
+        EXPECT_EQ(movedLayout.height, c.height);
+        EXPECT_EQ(movedLayout.views, c.views);
     }
 }
 
-// With an empty list no primary index is valid, yet every mode must still give a zero-wide frame
-// and no views; the height is not checked.
+// Every pair of these common sizes, checked by rule instead of worked numbers: each cut fills the
+// frame's width or height, lies in its middle and has the monitor's shape. Cuts are whole pixels,
+// so the cross products of the two shapes may differ, by less than the monitor's longer side.
+TEST(MonitorViews, MirrorCutsAreCentredAndKeepTheShape) {
+    const MonitorRect sizes[] = {
+        {0, 0, 1280, 1024}, {0, 0, 1366, 768}, {0, 0, 1920, 1200}, {0, 0, 3440, 1440}, {0, 0, 1080, 1920}};
+    for (const MonitorRect& first : sizes) {
+        for (const MonitorRect& second : sizes) {
+            const FrameLayout layout = layoutFrame(MonitorMode::Mirror, {first, second}, 0);
+            ASSERT_EQ(layout.views.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const MonitorRect& monitor = i == 0 ? first : second;
+                const MonitorRect& cut = layout.views[i].source;
+                SCOPED_TRACE(::testing::Message() << monitor.width << " x " << monitor.height << " in a frame of "
+                                                  << layout.width << " x " << layout.height);
+                EXPECT_TRUE(layout.views[i].shows);
+                EXPECT_LE(cut.width, layout.width);
+                EXPECT_LE(cut.height, layout.height);
+                EXPECT_TRUE(cut.width == layout.width || cut.height == layout.height);
+                EXPECT_EQ(cut.x, (layout.width - cut.width) / 2);
+                EXPECT_EQ(cut.y, (layout.height - cut.height) / 2);
+                EXPECT_LT(std::abs(cut.width * monitor.height - cut.height * monitor.width),
+                          std::max(monitor.width, monitor.height));
+            }
+        }
+    }
+}
+
+// With an empty list no primary index is valid, yet every mode must still give a frame of 0 x 0
+// and no views.
 TEST(MonitorViews, NoMonitorsGiveAnEmptyFrame) {
     for (const MonitorMode mode : {MonitorMode::Primary, MonitorMode::Mirror, MonitorMode::Span}) {
         const FrameLayout layout = layoutFrame(mode, {}, 0);
         EXPECT_EQ(layout.width, 0);
+        EXPECT_EQ(layout.height, 0);
         EXPECT_TRUE(layout.views.empty());
     }
 }
